When an undo cannot put some items back, it writes them to a new journal so that a later undo can finish the job. If that new journal cannot be started or stops taking entries, for example on a full disk, the undo carries on as if nothing were wrong. It may then delete the old journal or replace it with an incomplete one, and the user loses the way to bring those items home. In that case the old journal should stay in place, the user should be told why, and Undo should remain available.

An undo ends in one of three ways for its journal. If the journal could not be read to its end, it stays. If some pairs were not restored, a journal of those pairs takes its place. If nothing is left, `RemoveJournal` deletes it. The choice between the last two rests entirely on `left.IsEmpty()`, and that is where the problem lies.

In `RestorePairs`, a pair that was not restored and is still worth undoing is handed to `left`, which is begun at the first such pair. The outcome of `left.Begin` and of `left.AppendPair` goes into the local `leftWritable`. Once that holds a failure, no further pair is offered to `left`. The variable is read nowhere else and disappears when the function returns. The function returns `read`, which describes only the reading of the old journal. So `UndoLastRun` cannot distinguish a `left` that is empty because everything came back from one that is empty because it could not be written.

Take a move journal of three pairs where the second and third cannot be moved back, and suppose `left.Begin` fails with ENOSPC. Under the present lines, the second pair sets `leftBegun` and leaves the failure in `leftWritable`, and the third is skipped because of it. `left` holds no pair, so `IsEmpty()` is true, `hadLeft` is false, and `RemoveJournal` deletes the old journal. `kept` still has its default value of success, so there is no `JournalIncomplete` notice and `UndoAvailable` becomes false. Two items stay where the run put them, and no record says where they came from.

The second case is subtler. Suppose `Begin` and the first `AppendPair` succeed, and the `AppendPair` for the third pair fails. Now `left` is not empty, so `left.Save` is called on a journal that lacks the third pair. If the save succeeds, for instance because space has been freed in the meantime, the incomplete journal replaces the full one without a word. Whether `Save` remembers an earlier failed append still has to be checked, but this caller should not depend on it when it already has the failure in hand.

The remedy follows from what the old journal already is. It names all the pairs, including those that could not be kept, so leaving it in place loses nothing. The design already relies on this for a failed read, where `left.Discard()` is called and the journal stays so that the undo can be started again. A second pass over pairs that have already come back should be harmless, because an undo that was cut short and restarted has to cope with the same situation. A failure to write the remaining pairs deserves the same treatment.

The failure therefore has to travel from `RestorePairs` to `UndoLastRun`. Returning it in place of `read` would be wrong, because `UndoLastRun` would report `JournalUnreadable` and end with `Outcome::Failed`, although the journal was read correctly. Changing the signature would mean changing the class declaration for the sake of one local concern. `Engine` already has `journalFailure_`, which records why the journal took no more pairs during a run. That is the same fact about the journal an undo is writing, so I use that member.

Borrowing the member brings one obligation: an undo must not leave its failure behind for a later command to find. `UndoLastRun` therefore takes the value with `std::exchange` immediately after `RestorePairs` returns and leaves a success in its place. `RestorePairs` assigns the member just before it returns `read`, whether or not any pair was left over, so a value from an earlier run cannot pass for this undo's. If the function returns early because the count failed, the member may still hold an old value, but `read` is then a failure and the old value is cleared without being used.

I put the writing of leftover pairs into a small class, `LeftPairs`, which wraps the `RunJournal` that `UndoLastRun` owns. `Keep` begins the journal at the first pair, appends, and refuses everything after the first failure, exactly as the two locals do today. `AllKept` exposes the result that is currently dropped. This leaves the failure branch of the line callback with a single decision, whether the pair is still to undo, and puts the rule that an incomplete journal takes no more pairs next to the code that enforces it.

The decision about the old journal moves into `SettleJournal`, which returns an `UndoRemains`: the reason the remaining pairs could not be put into a journal of their own, and whether an undo is still available. It checks `allKept` first, before `IsEmpty()`, because emptiness means something only when every pair offered was taken. On a failure it discards the side journal, leaves the old one alone and reports that Undo is available. The other two branches do what the present code does, in the same order and with the same pump turns.

With the new lines, the first example goes differently. `Keep` stores the ENOSPC failure for the second pair and returns at once for the third. `RestorePairs` passes the failure on, and `SettleJournal` calls `left.Discard()` and returns the failure with `UndoAvailable` set to true. The user gets a `JournalIncomplete` notice carrying the ENOSPC error, and the old journal with its three pairs is untouched. In the second example the result is the same: the single pair already written to `left` is dropped with it, since the old journal names that pair too.

I considered stopping the undo as soon as a leftover pair cannot be written. That would be worse, because the remaining items can probably still come home, and moving a file back needs no room in the data folder. So the undo goes through every pair and still ends with `Outcome::Completed`, as it does today when `Save` fails. The individual failures are already reported through `Fail`, and the notice adds that the journal was not brought up to date.

There is one visible cost. A later undo starts from the full journal, so its total covers all three pairs rather than two, and the pair that already came back is probably counted as restored again. I accept that, because the alternative is an incomplete record. What a failed `Save` reports does not change: the notice appears and `UndoAvailable` is false, as it is now. The front-ends all start this through `UndoLastRun()`, which keeps its signature.

A test should make the creation of the side journal fail while one pair of a move run cannot go back, for instance because another file stands at its old path. It should check that the journal is still there with the same bytes, that `JournalIncomplete` arrives with the injected error, and that `UndoAvailable` is true. Then it should clear the obstacle, undo again, and find every item at its old place and the journal gone.

A second test should let the first leftover pair through and fail the append of the next one, since that is the path on which `left` is not empty. It should check that the old journal has not been replaced and that a later undo brings back both items. It is also worth starting a fresh run on the same engine after such an undo, to confirm that the failure taken from `journalFailure_` does not affect it. The ordinary cases, with nothing left or with every leftover pair written, should behave as before.

@@ -140,6 +140,59 @@
     static_cast<void>(fs.DeleteFile(path + kIdentitiesSuffix));
 }
 
+// The pairs an undo could not restore, written to a journal of their own for a later undo. It is begun
+// at the first pair to keep: most undos have none. Once it fails to take a pair it takes no more: it is
+// incomplete then, and only the journal being undone names them all.
+class LeftPairs {
+  public:
+    LeftPairs(RunJournal& journal, FileSystem& fs, const std::string& dataFolder)
+        : journal_(journal), fs_(fs), dataFolder_(dataFolder) {}
+
+    void Keep(bool moveMode, const std::string& source, const std::string& destination,
+              const PlacedIdentity& identity) {
+        if (!allKept_) return;
+        if (!begun_) {
+            begun_ = true;
+            allKept_ = journal_.Begin(fs_, dataFolder_, moveMode ? kMoveModeLine : kCopyModeLine,
+                                      kJournalLeftFileName);
+        }
+        if (allKept_) allKept_ = journal_.AppendPair(source, destination, identity);
+    }
+    // Done while every pair given was taken, else why the first one was not.
+    const FsResult& AllKept() const { return allKept_; }
+
+  private:
+    RunJournal& journal_;
+    FileSystem& fs_;
+    const std::string& dataFolder_;
+    bool begun_ = false;
+    FsResult allKept_;
+};
+
+// What an undo leaves for a later one.
+struct UndoRemains {
+    FsResult Kept;              // why the pairs left did not get a journal of their own
+    bool UndoAvailable = false; // whether a later undo has a journal to go on with
+};
+
+// What becomes of the journal once all its pairs were gone through: it goes when nothing is left, and
+// gives way to the pairs left when there are some. When those could not all be written (`allKept`), it
+// stays as it is: it still names them, and an undo passes over the pairs that are back already.
+UndoRemains SettleJournal(FileSystem& fs, const std::string& path, RunJournal& left, const FsResult& allKept,
+                          const std::function<void()>& serve) {
+    if (!allKept) {
+        left.Discard();
+        return {allKept, true};
+    }
+    if (!left.IsEmpty()) {
+        const FsResult saved = left.Save(serve);
+        return {saved, static_cast<bool>(saved)};
+    }
+    left.Discard();
+    RemoveJournal(fs, path, serve);
+    return {};
+}
+
 } // namespace
 
 void Engine::UndoLastRun() {
@@ -156,8 +209,7 @@
         return EndCommand(Outcome::Refused);
     }
     FsResult read;
-    FsResult kept;
-    bool hadLeft = false;
+    UndoRemains remains;
     {
         // Busy from the first turn the window gets while the journal comes in.
         UndoBusy busy(state_);
@@ -167,16 +219,13 @@
         std::string markerError;
         static_cast<void>(fs.ReplaceFile(marker, {}, markerError));
         read = RestorePairs(left, cutShort);
-        // A journal that could not be read to its end stays, so that the undo can be started again; one
-        // whose pairs did not all come back gives way to the pairs left, which a later undo finishes.
-        if (!read) {
+        // Taken out at once, so that no later command meets this undo's failure.
+        const FsResult allKept = std::exchange(journalFailure_, FsResult());
+        // A journal that could not be read to its end stays, so that the undo can be started again.
+        if (read)
+            remains = SettleJournal(fs, JournalPath(), left, allKept, [this] { services_.Pump.Pump(); });
+        else
             left.Discard();
-        } else if (hadLeft = !left.IsEmpty(); hadLeft) {
-            kept = left.Save([this] { services_.Pump.Pump(); });
-        } else {
-            left.Discard();
-            RemoveJournal(fs, JournalPath(), [this] { services_.Pump.Pump(); });
-        }
     }
     static_cast<void>(fs.DeleteFile(dataFolder_ + kUndoInProgressFileName));
     lock.Held.reset();
@@ -184,8 +233,9 @@
         Refuse(Notice::JournalUnreadable, std::nullopt, JournalPath(), read.Error());
         return EndCommand(Outcome::Failed);
     }
-    if (!kept) Refuse(Notice::JournalIncomplete, std::nullopt, dataFolder_, kept.Error());
-    tally_.UndoAvailable = hadLeft && kept;
+    if (!remains.Kept)
+        Refuse(Notice::JournalIncomplete, std::nullopt, dataFolder_, remains.Kept.Error());
+    tally_.UndoAvailable = remains.UndoAvailable;
     EndCommand(Outcome::Completed);
 }
 
@@ -224,9 +274,7 @@
     };
     std::size_t lineNumber = 0, restored = 0;
     bool moveMode = false;
-    // Begun at the first pair to keep: most undos have none.
-    bool leftBegun = false;
-    FsResult leftWritable;
+    LeftPairs leftPairs(left, fs, dataFolder_);
     std::string source;
     std::unordered_set<std::string> partialsLookedFor;
     IdentityReader identities(fs, JournalPath());
@@ -255,13 +303,8 @@
                 ++tally_.Placed;
             } else {
                 Fail(destination, step, back.Error(), source);
-                if (StillToUndo(fs, back, destination) && leftWritable) {
-                    if (!leftBegun)
-                        leftWritable = left.Begin(fs, dataFolder_, moveMode ? kMoveModeLine : kCopyModeLine,
-                                                  kJournalLeftFileName);
-                    leftBegun = true;
-                    if (leftWritable) leftWritable = left.AppendPair(source, destination, identity);
-                }
+                if (StillToUndo(fs, back, destination))
+                    leftPairs.Keep(moveMode, source, destination, identity);
             }
             ++restored;
             host_.Progress({CommandKind::Undo, static_cast<std::int64_t>(restored),
@@ -278,6 +321,8 @@
     });
     if (read) lines.Finish();
     removeEmptied();
+    // Apart from a failure to read: the caller then keeps the journal, which names every pair left.
+    journalFailure_ = leftPairs.AllKept();
     return read;
 }
 
